QDDoSwitchApp forwards processName exactly as counted, so the driver gets a terminated name only if the caller's length covers the NUL and stops there. A caller holding an unterminated name or a NUL-padded fixed-size buffer has to convert it first. Accept those two forms as well, so that the driver receives the name with exactly one NUL. Requests for correctly counted names, and for null or zero-length ones, must stay unchanged.

QDDoSwitchApp sends the length as the first part of the request and processName as the second, using the caller's count for both. The header describes length as counting the name and its NUL, yet nothing here makes the request follow that description. The present comment even says that the name need not end in NUL. That is true of the sending, but the driver then gets a name without the terminator it is told to expect. Process names often come as counted bytes or in fixed-size fields, so I want the function to accept both forms.

Take the name "Editor". With a length of 7, the request today carries the number 7, the six letters and a NUL, which is right. With a length of 6, it carries the number 6 and six letters with no NUL. With a 32-byte buffer padded with NULs, it carries the number 32 and all 32 bytes. Under the new lines, all three calls send the number 7, the six letters and one NUL. The call with length 7 therefore produces the same bytes as before, and the other two now match it.

The name's size comes from a bounded search for the first NUL with std::memchr, falling back to the full count when there is none. c_string_size is no use here because its strlen would run past the end of an unterminated name. Checking only the last counted byte would handle the missing NUL, but it would leave the padding in the request. Copying the name into a temporary string would also work, but MakeSimpleTransferRequest3 has a third part that this call leaves unused. I send the terminator there and need no allocation. This relies on the parts being placed back to back, which the request builder probably guarantees, since the length and the name already depend on it.

Some edge cases need care. An empty name with a length of 1 has no bytes before its NUL, so its second part has length 0 and the NUL alone follows the number 1, as it does today. A null processName, or a length of 0, skips the new calculation: the caller's length goes out unchanged and neither a name nor a NUL follows. If a buffer holds other bytes after the first NUL, they are no longer sent, which is a difference a caller could notice. The return value is still whatever the generic request returns, and length is a by-value parameter, so adjusting it does not affect the caller.

A test should compare the request payloads for "Editor" with lengths 6, 7 and 32 and expect them to be identical. It should also pin down the empty name with length 1, a null name with a nonzero length, and a non-null name with length 0. For the unterminated case, the array should hold exactly six characters, so that a memory checker would catch any read beyond the count.

@@ -205,6 +205,13 @@
     return static_cast<uint32_t>(std::strlen(s) + 1);
 }
 
+// The number of bytes before the first NUL among the counted ones, or the whole count when there
+// is no NUL. Unlike strlen it never looks past the count, so the string may be unterminated.
+uint32_t counted_string_length(const char *s, uint32_t count) {
+    const void *nul = std::memchr(s, '\0', count);
+    return nul ? static_cast<uint32_t>(static_cast<const char *>(nul) - s) : count;
+}
+
 } // namespace
 
 // Sends up to three parts as one request and returns the reply's data, or null on failure. Both
@@ -373,10 +380,22 @@
 const uint8_t *QDDoSwitchApp(const char *processName, uint32_t length) {
     uint32_t replyLength = 0;
     int16_t result = 0;
-    // The length goes ahead of the name, so processName is sent as counted bytes and need not end
-    // in NUL. The caller must make sure that many bytes are readable.
+    const char nul = '\0';
+    uint32_t name_length = 0;
+    uint32_t nul_size = 0;
+    // The driver expects the name with one NUL, and a length that counts both. The caller's length
+    // may include the NUL, stop before it or cover a whole padded buffer: "Mail" with a length of
+    // 4, 5 or 32 is sent as 5 bytes each time. The caller must make sure that the counted bytes
+    // are readable.
+    if (processName && length > 0) {
+        name_length = counted_string_length(processName, length);
+        nul_size = sizeof nul;
+        length = name_length + nul_size;
+    }
+    // The length goes ahead of the name. The NUL is a part of its own, because the caller's bytes
+    // need not contain one.
     return MakeSimpleTransferRequest3(QD_REQ_DO_SWITCH_APP, &length, sizeof length, processName,
-                                      processName ? length : 0, nullptr, 0, &replyLength, &result);
+                                      name_length, &nul, nul_size, &replyLength, &result);
 }
 
 int16_t CurrentEditApp(const char *label, const char *appName) {
